Once uti_MD5::Digest has run, the object no longer describes its message. m_Count is meant to track the message length in bits, but afterwards it also counts the padding and the appended length field, and m_State and m_Buffer hold the results of finishing. Callers still get the right bytes, but anyone who inspects or extends the class is misled. After Digest, these three members should still hold what the appended message left in them. The digest bytes, the kept result, and the ability to call Digest again when its string could not be created must not change.

The comment at the top says that m_Count tracks the length in bits, and that m_Buffer and m_State hold the gathered bytes and the folded blocks. That is true until Digest runs. Digest makes a copy called finished, sends the padding and the eight count bytes through finished.Append, and then assigns finished back with `*this = finished`. From then on the members describe the padded input instead of the message.

The cause is that Append serves two purposes here. It is the way message bytes come in, so it raises m_Count for whatever it is given, and the padding is not part of the message. The present code already works around this: it stores the bit count from the original object before padding, and a comment explains that the padding raises the count in finished. The wrong count is therefore kept out of the digest, but the assignment then writes it into the object.

The message "abc" shows the effect. Before Digest, m_Count[0] is 24. With 3 bytes used, the padding is 53 bytes, which adds 424 bits, and the count field adds another 64, so the object ends with m_Count[0] at 512. A message of 56 bytes starts at 448, gets 64 bytes of padding and the 8 count bytes, and ends at 1024. Neither final number is the length of the message.

No caller gets a wrong digest from this today. The first call stores the right length, later calls return m_Digest at the top of the function, and the non-empty m_Digest blocks further appends until Reset. It is still a fault in the logic: the members contradict their stated meaning, and only the stored digest hides it. Any later code that reads the length of a finished message would get a plausible but wrong number.

The smallest remedy would be to drop the assignment and set only m_Digest. That would repair this object, but the padding would still go through a function that counts it as message, and the comment about the raised count would still be needed. I prefer to remove the cause. Digest can build the final one or two blocks itself and fold them into a local copy of the state, so that nothing other than message data goes through Append.

The obstacle is that Transform always writes to m_State. Saving m_State, transforming and restoring it would work, but the object would be wrong for a while and correctness would depend on the order of those steps. Instead I move the block computation into a file-local function, FoldBlock, which takes the four state words as a parameter. Transform stays as the declared private member and passes m_State to it, so the class interface does not change. The rounds are the same. The comment on Step that says Transform rotates the arguments has to name FoldBlock instead.

Digest then copies m_State into state and the used bytes of m_Buffer into a zeroed 128-byte array called tail, and puts 0x80 directly after them. The total size is 64 when used is below 56, and 128 otherwise. The two count words go into the last eight bytes of that size. For "abc", tail[3] is 0x80, the count 24 starts at offset 56, and one block is folded. For 56 bytes, tail[56] is 0x80, the count 448 starts at offset 120, and two blocks are folded. These are the same blocks that the present code produces, so the digest bytes are the same, while m_Count[0] stays at 24 and 448.

The boundaries fit. With 55 bytes used, the marker is at offset 55 and the count begins at 56, which fills one block exactly. With 63 used, the marker is the last byte of the first block, and the second block holds zeros and the count. With 0 used, as for an empty message, nothing is copied and the marker is at offset 0. Since used is masked with 0x3f, it never exceeds 63 and the array is always large enough.

The behaviour on a failed allocation has to survive too. Building the cow_String from the sixteen bytes is the step that can throw, and at that point only local variables have changed. The assignment to m_Digest is noexcept and comes after the string exists. A failed call therefore leaves the object as it was, and the next call finishes the same message. The comment above Digest should state both this and the preserved members.

Because the members are private, tests can only pin the visible behaviour. Messages of 0, 55, 56, 63 and 64 bytes should give their known digests, a second Digest call should return the same bytes, and a message appended after Reset should get its own digest. The existing test that makes allocations fail during Digest and then expects the digest of "abc" should keep passing. The preserved count itself can be checked in a debugger, and I would not add an accessor just for a test.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of RFC 1321 over data handed in piece by piece. Append gathers bytes in
  * m_Buffer, has Transform fold each full 64-byte block into m_State, and tracks the length in bits
- * in m_Count. Digest pads, finishes and keeps the result in m_Digest; from then on that non-empty
- * string blocks further Append calls until Reset.
+ * in m_Count. Digest pads and finishes on copies, so these three go on describing the message as it
+ * was appended, and keeps the result in m_Digest; from then on that non-empty string blocks further
+ * Append calls until Reset.
  */
 #include "uti/uti_MD5.h"
 
@@ -35,7 +36,11 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Changes a alone. Transform rotates the argument order from call to call, so its a, d, c and b
+// Folds one 64-byte block into the four words of state: m_State for message blocks, a copy of it
+// for the blocks that finish the digest. Defined at the end of this file.
+void FoldBlock(uint32_t* state, unsigned char const* block);
+
+// Changes a alone. FoldBlock rotates the argument order from call to call, so its a, d, c and b
 // are updated in turn.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
@@ -93,36 +98,39 @@
 
 uti_MD5& uti_MD5::Append(cow_String const& data) { return Append(data.c_str(), data.Length()); }
 
-// Finished on a copy: when the digest string cannot be made, this object
-// is left as it was and a later call finishes the same message.
+// Finished on copies of the state and the waiting bytes: only m_Digest
+// changes here, and when the digest string cannot be made, not even that,
+// so a later call finishes the same message.
 cow_String uti_MD5::Digest() {
   if (!m_Digest.IsEmpty()) return m_Digest;
-  uti_MD5 finished(*this);
-  unsigned char bits[8];
-  // Taken from this object, as the padding appended below raises the count in finished.
-  StoreLittle(bits, m_Count[0]);
-  StoreLittle(bits + 4, m_Count[1]);
-  // A 0x80 byte and zeros up to 56 bytes modulo 64, then the bit count.
-  static unsigned char const padding[64] = {0x80};
+  uint32_t state[4];
+  std::memcpy(state, m_State, sizeof state);
+  // The waiting bytes, a 0x80 byte, zeros up to 56 bytes modulo 64, then the bit count.
+  unsigned char tail[128] = {};
   uint32_t const used = (m_Count[0] >> 3) & 0x3f;
-  // Adds 1 to 64 bytes, so the eight count bytes end exactly on a block: 55 used gets 1, while 56
-  // used gets 64 and spills into a second block.
-  finished.Append(padding, static_cast<int>(used < 56 ? 56 - used : 120 - used));
-  finished.Append(bits, 8);
+  std::memcpy(tail, m_Buffer, used);
+  tail[used] = 0x80;
+  // The eight count bytes end exactly on a block: with 55 used they still fit into the first one,
+  // while 56 used spills into a second block.
+  uint32_t const size = used < 56 ? 64 : 128;
+  StoreLittle(tail + size - 8, m_Count[0]);
+  StoreLittle(tail + size - 4, m_Count[1]);
+  for (uint32_t i = 0; i < size; i += 64) FoldBlock(state, tail + i);
   char digest[16];
-  for (int i = 0; i < 4; ++i) StoreLittle(reinterpret_cast<unsigned char*>(digest) + 4 * i, finished.m_State[i]);
+  for (int i = 0; i < 4; ++i) StoreLittle(reinterpret_cast<unsigned char*>(digest) + 4 * i, state[i]);
   // Sixteen raw bytes, not hexadecimal text; the length is given because a byte may be zero.
-  cow_String const result(digest, 16);
-  *this = finished;
-  // Set after the assignment, which copied the still empty m_Digest of finished.
-  m_Digest = result;
-  return result;
-}
-
-void uti_MD5::Transform(unsigned char const* block) {
+  m_Digest = cow_String(digest, 16);
+  return m_Digest;
+}
+
+void uti_MD5::Transform(unsigned char const* block) { FoldBlock(m_State, block); }
+
+namespace {
+
+void FoldBlock(uint32_t* state, unsigned char const* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
   Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -195,8 +203,10 @@
   Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
   // The result is added to the state the block started from, which chains it to the blocks before.
-  m_State[0] += a;
-  m_State[1] += b;
-  m_State[2] += c;
-  m_State[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
